The team change test in the asset home view model tests claims more than it proves. It checks that the tree and the selected library are gone after the change, but its setup fills only the library list, so those two checks pass even if nothing is cleared. Please make the checks start from state that can be lost. Also cover three other late replies: the old library's tree, the old team's empty list, and an earlier list for a team the user has returned to. Finally, show that each team gets its own remembered library. Otherwise one team's data could appear under another unnoticed.

The weakness sits in the setup of teamChangeDropsStaleReplies. It calls setLibraries with one entry, "before", and starts the load. The checks after changeTeam(1) then say that libraries() is empty, that treeData() is empty and that selectedLibrary() holds no value. Only the first of these has anything to lose. The setup neither loads a tree nor selects a library, so the other two describe the state the model already has.

A concrete case shows the difference. Suppose changeTeam cleared the library list but forgot the tree. Under the present lines the list goes from one entry to none, the tree goes from empty to empty, and all three checks pass. If the test first loads the tree of "lib-asset-1", the same mistake leaves a filled tree after changeTeam(1), and EXPECT_TRUE(m_model->treeData().isEmpty()) fails. A forgotten selection shows up in the same way, because selectedLibrary() would still hold "lib-asset-1".

So the setup has to fill all three parts of the state. The model has no setter for the tree, only the treeData() accessor, so a real load has to produce it. I add a fixture method, loadTree, which selects the seeded library, calls getLibraryInfo and waits for updateView. The spy is created before the load, as in loadLibraries, so an early signal is not missed. In the team change test, two assertions then confirm that the tree and the selection really exist before the change. If the seed ever loses that library, the test stops there instead of going back to proving nothing.

The position of loadTree matters. The finished spy counts replies, and the test later waits until three of them have arrived. I run loadTree before that spy is created, so the reply to the tree load cannot be counted in place of the delayed list.

A smaller problem sits next to those checks. YL_TRY_VERIFY expands to EXPECT_TRUE, so a wait that times out lets the test carry on, and the next line dereferences selectedLibrary(). If no library ever arrives, that is undefined behaviour instead of a readable failure. An ASSERT_TRUE between the wait and the dereference ends the test cleanly. I keep the wait for any selected library as it is, because waiting for "new-lib" in particular would accept a wrong library that is selected first and replaced later.

The stale replies are the second gap. The present test delays one kind of reply, a non-empty library list for the old team. The view model's header says that a load is tagged with its team and library and that a reply arriving after the user has moved on is dropped. That promise covers the tree load too, and a tree from the old team is arguably the worse leak, since its groups would appear beneath a library they do not belong to.

For the tree I want the regular seeded detail, only late. A hand-written body might be unusable as a tree, and then an empty treeData() would prove nothing. YLStandinReply::notAnswered() used as a script gives the regular answer with the requested delay, which is exactly what I need. The test starts getLibraryInfo, changes the team at once, and waits until the detail, the new list and the team change have been answered. It also checks that the service received the detail request once, so the tree cannot be empty merely because nobody asked for it.

The late empty list deserves its own test because its effect is different. An empty list normally sends the page to "/asset/welcome". If such a reply for "team-asset-7" were accepted after the move to "team-x", the user would land on the welcome page of a team that does have a library. I check that no navigation goes to that path. I do not demand that there be no navigation at all, because I cannot rule out from these lines that a successful load navigates somewhere else, and that is not the subject here.

The return to the first team is the subtlest case. A guard that compares only team ids would drop the first list while "team-x" is selected, but would accept it again once the user is back in "team-asset-7". The header describes generation counters bumped by every load and change, which should handle this. With the old list "old-lib" delayed by 800 ms and the later one being "fresh-lib", a guard based on ids alone would end with "old-lib" if the delayed reply comes last. The expected result is "fresh-lib", both as the selection and as the only entry in the list.

That test needs care with ordering. Scripts for one path are used in the order given, and two requests sent back to back may travel on separate connections. I therefore wait until the service has received the first request before changing the team, and I script the second reply only after "other-lib" has been selected. The test then waits for five replies: three lists and two team changes.

The remembered library completes the picture, because it is the other route by which one team's data could reach another. YLAssetCache maps team ids to library ids. I store "lib-b" for "team-asset-7" and "lib-c" for "team-x", and both teams receive the same three libraries. Reading the wrong entry would then pick a library that exists, so only the expected id tells the two apart. The first load should select "lib-b", the change to index 1 "lib-c", and the return to index 0 "lib-b" again. I also check that both stored entries are unchanged at the end.

Three small helpers keep these tests short. libraryInfo builds a library that has only an id, beside the existing team helper. selectedLibraryID returns an empty string when nothing is selected, so YL_TRY_COMPARE can poll it safely during a change and report both values when it fails. libraryIDs lets a test compare the whole list with one expectation, which catches an extra stale entry as well as a wrong one.

I considered putting all the late replies into one table. The cases differ in which load starts them, in how many replies they wait for and in what must not happen afterwards, so a table would need callbacks for nearly every column. Separate tests also get a fresh model each, which rules out a delayed reply from one case arriving during the next. The cost is a little repeated scripting.

What remains an assumption is that changeTeam really clears a filled tree and a filled selection. The existing expectations state that intent, so it probably does, and a failure would mean a genuine defect in the view model. I leave the selected group out, because nothing in these checks says what should become of it on a team change. Everything stays inside the test file, and no existing expectation is removed or relaxed.

@@ -29,6 +29,12 @@
     return info;
 }
 
+// A library of which only the id is known, which is all that a detail request needs.
+YLAssetLibInfo libraryInfo(const QString& id)
+{
+    return YLAssetLibInfo::fromJson(QJsonObject{{u"_id"_s, id}});
+}
+
 // The editable flag follows the last letter of the id: "lib-a" gives false, and an id ending in
 // "e" would give true.
 QJsonArray libraryList(const QStringList& ids)
@@ -65,6 +71,29 @@
         QSignalSpy hidden(m_model.get(), &YLAssetHomeViewModel::loadingChanged);
         m_model->getAllLibraries();
         YL_TRY_VERIFY(!hidden.isEmpty() && !hidden.last().at(0).toBool());
+    }
+
+    // Selects the seeded library and waits until its detail has become the tree.
+    void loadTree()
+    {
+        m_model->setSelectedLibrary(libraryInfo(u"lib-asset-1"_s));
+        QSignalSpy changed(m_model.get(), &YLAssetHomeViewModel::updateView);
+        m_model->getLibraryInfo();
+        YL_TRY_VERIFY(!changed.isEmpty());
+    }
+
+    // Empty without a selected library, so a wait can compare it at any time.
+    QString selectedLibraryID() const
+    {
+        return m_model->selectedLibrary() ? m_model->selectedLibrary()->_id : QString();
+    }
+
+    QStringList libraryIDs() const
+    {
+        QStringList ids;
+        for (const YLAssetLibInfo& library : m_model->libraries())
+            ids.append(library._id);
+        return ids;
     }
 
     // Declared in the derived class, so it is destroyed before the session base that owns the
@@ -112,6 +141,27 @@
     EXPECT_EQ(navigation[0][0].toString(), u"/asset/welcome"_s);
 }
 
+// Each team gets the library remembered for it, also when the user comes back to it.
+TEST_F(YLAssetHomeViewModelTest, teamChangeUsesItsRememberedLibrary)
+{
+    YLAssetCache::setAssetLibraryID(u"lib-b"_s, u"team-asset-7"_s);
+    YLAssetCache::setAssetLibraryID(u"lib-c"_s, u"team-x"_s);
+    // Both teams have the same libraries, so the other team's id would be found in the list and
+    // only the wrong choice would tell.
+    const QJsonArray list = libraryList({u"lib-a"_s, u"lib-b"_s, u"lib-c"_s});
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-asset-7"_s, YLStandinReply::ok(list), 2);
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-x"_s, YLStandinReply::ok(list));
+    loadLibraries();
+    EXPECT_EQ(selectedLibraryID(), u"lib-b"_s);
+    m_model->changeTeam(1);
+    YL_TRY_COMPARE(selectedLibraryID(), u"lib-c"_s);
+    m_model->changeTeam(0);
+    YL_TRY_COMPARE(selectedLibraryID(), u"lib-b"_s);
+    // The changes leave what is remembered as it was.
+    EXPECT_EQ(YLAssetCache::assetLibraryID(u"team-asset-7"_s), std::optional<QString>(u"lib-b"_s));
+    EXPECT_EQ(YLAssetCache::assetLibraryID(u"team-x"_s), std::optional<QString>(u"lib-c"_s));
+}
+
 // The seeded library's detail becomes the tree; a later detail with a non-zero code keeps it, and
 // the selected group is found again after a rebuild.
 TEST_F(YLAssetHomeViewModelTest, treeLoads)
@@ -146,7 +196,8 @@
     EXPECT_EQ(m_model->selectedGroup()->_id, u"grp-color-brand"_s);
 }
 
-// A team change empties the lists at once, and a slow reply for the old team is dropped.
+// A team change empties the library list, the tree and the selected library at once, and a slow
+// library list for the old team is dropped.
 TEST_F(YLAssetHomeViewModelTest, teamChangeDropsStaleReplies)
 {
     // The delay makes the old team's list arrive after the new team's, which is the order that
@@ -154,8 +205,13 @@
     m_standin.scriptApi(u"GET"_s, u"qv/all/team-asset-7"_s,
                         YLStandinReply::ok(libraryList({u"old-lib"_s})).delayed(800));
     m_standin.scriptApi(u"GET"_s, u"qv/all/team-x"_s, YLStandinReply::ok(libraryList({u"new-lib"_s})));
-    // Starts with a filled list, so finding it empty later proves that the team change cleared it.
-    m_model->setLibraries({YLAssetLibInfo::fromJson(QJsonObject{{u"_id"_s, u"before"_s}})});
+    // Starts with a tree, a selected library and a filled list, so finding them gone later proves
+    // that the team change cleared them. The tree is loaded before the spy below exists, which
+    // keeps its reply out of the count.
+    loadTree();
+    ASSERT_FALSE(m_model->treeData().isEmpty());
+    ASSERT_TRUE(m_model->selectedLibrary());
+    m_model->setLibraries({libraryInfo(u"before"_s)});
     QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
     m_model->getAllLibraries();
     // The argument is an index into the team list, so 1 means team-x. The change loads that team's
@@ -165,12 +221,70 @@
     EXPECT_TRUE(m_model->treeData().isEmpty());
     EXPECT_FALSE(m_model->selectedLibrary());
     YL_TRY_VERIFY(m_model->selectedLibrary().has_value());
+    // A failed wait does not end the test, so the value is asserted before it is used.
+    ASSERT_TRUE(m_model->selectedLibrary());
     EXPECT_EQ(m_model->selectedLibrary()->_id, u"new-lib"_s);
     // Both library lists and the team change have been answered; the old list changed nothing.
     YL_TRY_VERIFY_FOR(finished.size() >= 3, 10000);
     // Checked a second time because the first check can pass while the delayed reply is still on
     // its way.
     EXPECT_EQ(m_model->selectedLibrary()->_id, u"new-lib"_s);
+}
+
+// A slow tree of the old team's library does not appear in the new team.
+TEST_F(YLAssetHomeViewModelTest, teamChangeDropsStaleTree)
+{
+    // The regular detail, only late, so it could become a tree if it were not dropped.
+    m_standin.scriptApi(u"GET"_s, u"qv/lib/single/new/lib-asset-1"_s, YLStandinReply::notAnswered().delayed(800));
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-x"_s, YLStandinReply::ok(libraryList({u"new-lib"_s})));
+    m_model->setSelectedLibrary(libraryInfo(u"lib-asset-1"_s));
+    QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
+    m_model->getLibraryInfo();
+    m_model->changeTeam(1);
+    YL_TRY_COMPARE(selectedLibraryID(), u"new-lib"_s);
+    // The detail, the new team's list and the team change have been answered.
+    YL_TRY_VERIFY_FOR(finished.size() >= 3, 10000);
+    EXPECT_EQ(m_standin.receivedApi(u"GET"_s, u"qv/lib/single/new/lib-asset-1"_s).size(), 1);
+    EXPECT_TRUE(m_model->treeData().isEmpty());
+    EXPECT_EQ(selectedLibraryID(), u"new-lib"_s);
+}
+
+// A slow empty list for the old team does not send the new team to the welcome page.
+TEST_F(YLAssetHomeViewModelTest, teamChangeDropsStaleEmptyList)
+{
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-asset-7"_s, YLStandinReply::ok(QJsonArray()).delayed(800));
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-x"_s, YLStandinReply::ok(libraryList({u"new-lib"_s})));
+    QSignalSpy navigation(m_model.get(), &YLAssetHomeViewModel::navigateByPath);
+    QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
+    m_model->getAllLibraries();
+    m_model->changeTeam(1);
+    YL_TRY_COMPARE(selectedLibraryID(), u"new-lib"_s);
+    YL_TRY_VERIFY_FOR(finished.size() >= 3, 10000);
+    for (const QList<QVariant>& move : navigation)
+        EXPECT_NE(move.at(0).toString(), u"/asset/welcome"_s);
+    EXPECT_EQ(libraryIDs(), QStringList{u"new-lib"_s});
+    EXPECT_EQ(selectedLibraryID(), u"new-lib"_s);
+}
+
+// Back in the first team, the list asked for before the user left it is still stale.
+TEST_F(YLAssetHomeViewModelTest, returnToTeamDropsItsEarlierReply)
+{
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-asset-7"_s,
+                        YLStandinReply::ok(libraryList({u"old-lib"_s})).delayed(800));
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-x"_s, YLStandinReply::ok(libraryList({u"other-lib"_s})));
+    QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
+    m_model->getAllLibraries();
+    // Scripts for one path are used in order, so the first request must be there before the second.
+    YL_TRY_COMPARE(m_standin.receivedApi(u"GET"_s, u"qv/all/team-asset-7"_s).size(), 1);
+    m_model->changeTeam(1);
+    YL_TRY_COMPARE(selectedLibraryID(), u"other-lib"_s);
+    m_standin.scriptApi(u"GET"_s, u"qv/all/team-asset-7"_s, YLStandinReply::ok(libraryList({u"fresh-lib"_s})));
+    m_model->changeTeam(0);
+    YL_TRY_COMPARE(selectedLibraryID(), u"fresh-lib"_s);
+    // Three library lists and two team changes have been answered.
+    YL_TRY_VERIFY_FOR(finished.size() >= 5, 10000);
+    EXPECT_EQ(libraryIDs(), QStringList{u"fresh-lib"_s});
+    EXPECT_EQ(selectedLibraryID(), u"fresh-lib"_s);
 }
 
 // The user's default team is chosen; a user without a team goes to the no-team page with the
